The differential test compares the reader's values and error texts with Python's json module, but it ignores two things the reader also returns. One is the `replaced_surrogate` mark, so a string that really contains U+FFFD looks the same as one whose lone surrogate was replaced. The other is the byte spans of the code cells' sources. A wrong span would splice a changed source into the wrong bytes, and this test would still pass. Hold string values' marks and code cells' source spans to Python's reading too, and include valid notebook-shaped texts that exercise both.

The test turns each parsed document into one line of text and compares that line with the one the Python script prints. On the C++ side, `answer` writes "V " and then whatever `canon` makes of `doc->root`. `doc->spans` is never read there. The String case of `canon` writes 'S' and the hexadecimal of `v.text`, so `v.replaced_surrogate` is never read either. These are two of the things a caller gets from `read_json_document`, and a mistake in either one cannot make this test fail.

Both matter to whoever rewrites a notebook. The spans exist so that a changed source can be put back while every other byte is kept. A start or end that is off by one would therefore damage the file. The surrogate mark says that the decoded text is not the string's own, and the text alone cannot tell that, because U+FFFD is also a legal character that a notebook may contain.

Take the text {"cells":[{"cell_type":"code","source":"\ud800"}]}. Today both sides describe the source as Sefbfbd, and the line ends after the closing brace of the root object. If the escape were \ufffd instead, the line would be exactly the same. With the richer answer, the lone surrogate gives Refbfbd while the real U+FFFD keeps Sefbfbd. The line also gets the suffix " @0:39-47", because the value of source in cell 0 starts at byte 39 and its closing quote is byte 46.

For the mark, the Python side already has what it needs. `fix` replaces lone surrogates, so a string that `fix` changes is one that held a lone surrogate. I let `string` choose 'R' or 'S' on that comparison, and the String case in C++ chooses by the flag. A proper surrogate pair is joined by Python before `fix` sees it, so it stays 'S', and so does an escaped U+FFFD.

Object keys need separate treatment. The script writes them through `string` today, but a `JsonMember` holds its key as a plain std::string with no flag beside it. If keys went on using `string`, a key with a lone surrogate would be printed with 'R' by Python and with 'S' by the C++ code, and the test would fail over information the reader does not offer. So keys get a small helper of their own that always writes 'S', which is what the Object case in C++ writes.

The spans are harder, because `json.loads` reports no positions for values it accepts. I could compute the expected offsets in C++ while building the texts, but that would cover only texts I build here and leave the existing corpus out. Python's `raw_decode` returns the end of the value it reads at a given index, which is enough to walk an object or an array one item at a time. The walk runs only after `json.loads` has accepted the text, so it can assume valid syntax and needs no error handling of its own.

The walk has to go down exactly three levels: the root's "cells" member, each element of that array, and the members of each element. I make the item walk yield nothing when the value is neither an object nor an array, so a root that is a number or a cell that is null needs no special case. The one explicit check is that "cells" is an array, because an object there has keys where cell numbers are expected. The decoder gets the same number hooks as the main call, so a very long integer is not converted during the walk either.

Python counts characters and the reader's spans count bytes, so each offset is converted by encoding the text before it. For {"t":"é","cells":[{"cell_type":"code","source":""}]} the source value occupies characters 47 to 49, end exclusive, but bytes 48 to 50. The expected suffix is therefore " @0:48-50". A reader that counted characters would print " @0:47-49" and be caught, while the present comparison would let it through.

I restrict the comparison to code cells. The header of the reader promises a span for each code cell's source, yet other comments there speak of cells in general, and the reader probably records them all, since `cell_type` may come after `source`. I do not want the test to settle a question the interface leaves open. So Python prints only the spans of cells whose `cell_type` is "code", and `answer` leaves out a span that belongs to an existing cell of another type. A span for a cell number that does not exist is still printed, and then it shows up as a difference.

I do not know how many texts of the existing corpus look like notebooks, so I add a set of valid ones in this file. They combine eleven source values, six shapes of cell and three surrounding notebooks, with two cells per text. That makes 1188 texts, which is small enough for a single run of the script. The sources include the empty string, lists, lone surrogates, a pair, a real U+FFFD, raw multi-byte characters, and a string whose content looks like JSON structure.

The cell shapes aim at the places where a span could plausibly go wrong. In one, `cell_type` follows `source`. Another puts mixed white space on both sides of the value, which must stay outside the span. Others hold a "source" key inside metadata or outputs, which must not count, or spell the key with an escape that decodes to source. Two shapes are not code cells. The surrounding notebooks add non-ASCII text ahead of the cells, a "source" at the root, a nested "cells" array, and leading elements that shift the cell numbers.

Both tests need the same steps, so the body of the present test becomes two helpers, one that asks Python and one that compares. The size check, the cap of 40 reported differences and the final count of failures stay as they are. The corpus test keeps its name and its script name, and the notebook test passes a different script name, so that the two do not write to the same scratch files if they run at the same time.

A generated set can also go wrong quietly. A slip in one of the pieces could yield texts that both sides refuse with the same message, and the comparison would be satisfied. So the notebook test also requires Python to accept every text. It counts the lines that carry a span as well: four of the six cell shapes are code cells, so four of the 36 ordered pairs have no code cell and eight ninths of the texts must show a span, which is 1056 of 1188.

The special cases in `expected_reader_answer` concern answers that begin with "E ", and the new marks and suffixes appear only in answers that begin with "V ", so nothing there has to change. The comment at the top of the file does, since it says that only values and messages are compared. I expect the reader to pass as it stands, because each new expectation follows from what its header states about the spans and the surrogate flag. That still has to be confirmed by running both tests.

@@ -2,13 +2,17 @@
 // corpus of valid and broken texts. Python reads each text with hooks that keep
 // numbers as their source text, objects as member lists, and that raise the
 // reader's own refusals (NaN, Infinity, duplicate keys) at the moment the reader
-// meets them; lone surrogates become U+FFFD as in the reader. Where Python
-// accepts, the values must be equal; where it refuses, the message and position.
+// meets them; lone surrogates become U+FFFD as in the reader, and a string value
+// that held one is marked. Where Python accepts, the values, these marks and the
+// byte spans of the code cells' sources must be equal; where it refuses, the
+// message and position.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../source/test_support.hpp"
@@ -39,8 +43,12 @@
 def number(text):
     return ('N', text)
 
+# The reader keeps no surrogate mark for a key.
+def key(k):
+    return 'S' + fix(k).encode().hex()
+
 def string(s):
-    return 'S' + fix(s).encode().hex()
+    return ('S' if fix(s) == s else 'R') + fix(s).encode().hex()
 
 def canon(v):
     if v is None: return 'n'
@@ -49,7 +57,41 @@
     if isinstance(v, str): return string(v)
     if isinstance(v, list): return '[' + ','.join(canon(x) for x in v) + ']'
     if v[0] == 'N': return 'N' + v[1]
-    return '{' + ','.join(string(k) + ':' + canon(x) for k, x in v[1]) + '}'
+    return '{' + ','.join(key(k) + ':' + canon(x) for k, x in v[1]) + '}'
+
+decoder = json.JSONDecoder(parse_int=number, parse_float=number, object_pairs_hook=pairs)
+
+def skip(text, at):
+    while at < len(text) and text[at] in ' \t\n\r': at += 1
+    return at
+
+# The members or elements of the value at `at` of a valid text: the key or index,
+# the value, and where the value starts and ends.
+def items(text, at):
+    opening, index = text[at], 0
+    if opening not in '{[': return
+    at = skip(text, at + 1)
+    while text[at] not in '}]':
+        name = index
+        if opening == '{':
+            name, at = decoder.raw_decode(text, at)
+            at = skip(text, skip(text, at) + 1)
+        value, end = decoder.raw_decode(text, at)
+        yield name, value, at, end
+        at, index = skip(text, end), index + 1
+        if text[at] == ',': at = skip(text, at + 1)
+
+# ' @cell:start-end', in bytes, for the source of each code cell.
+def spans(text):
+    found = ''
+    for name, _, cells, _ in items(text, skip(text, 0)):
+        if name != 'cells' or text[cells] != '[': continue
+        for index, _, cell, _ in items(text, cells):
+            members = {k: (v, start, end) for k, v, start, end in items(text, cell)}
+            if 'source' in members and members.get('cell_type', ('',))[0] == 'code':
+                start, end = (len(text[:at].encode()) for at in members['source'][1:])
+                found += f' @{index}:{start}-{end}'
+    return found
 
 out = []
 for line in open(sys.argv[1], encoding='ascii').read().split('\n')[:-1]:
@@ -57,7 +99,7 @@
     try:
         v = json.loads(text, parse_int=number, parse_float=number, parse_constant=constant,
                        object_pairs_hook=pairs)
-        out.append('V ' + canon(v))
+        out.append('V ' + canon(v) + spans(text))
     except json.JSONDecodeError as e:
         out.append('E ' + str(e))
     except Refused as e:
@@ -77,7 +119,7 @@
       out += 'N' + v.text;
       return;
     case JsonKind::String:
-      out += 'S' + test::hex(v.text);
+      out += (v.replaced_surrogate ? 'R' : 'S') + test::hex(v.text);
       return;
     case JsonKind::Array:
       out += '[';
@@ -99,12 +141,62 @@
   }
 }
 
+// True when the notebook has a cell of this number and it is not a code cell.
+bool is_other_cell(const JsonValue& root, uint64_t cell) {
+  const JsonValue* cells = root.member("cells");
+  if (cells == nullptr || cell >= cells->elements.size()) return false;
+  const JsonValue* type = cells->elements[cell].member("cell_type");
+  return type == nullptr || type->text != "code";
+}
+
 std::string answer(std::string_view text) {
   auto doc = read_json_document(text);
   if (!doc) return "E " + doc.error();
   std::string out = "V ";
   canon(out, doc->root);
+  // Only the spans of code cells are promised, so only those are compared.
+  for (const SourceSpan& span : doc->spans) {
+    if (is_other_cell(doc->root, span.cell)) continue;
+    out += " @" + std::to_string(span.cell) + ":" + std::to_string(span.start) + "-" + std::to_string(span.end);
+  }
   return out;
+}
+
+// Valid notebooks of two varied cells: every source value in every ordered pair
+// of cell shapes in every surrounding notebook.
+std::vector<std::string> notebook_corpus() {
+  using Around = std::pair<std::string, std::string>;  // the text before and after
+  const std::string wide = test::utf8(0xE9) + test::utf8(0x1F600);
+  const std::vector<std::string> sources = {
+      R"("")", R"("x = 1\n")", R"([])", R"(["import os\n", "os.name"])",
+      R"("\ud83d")", R"("\ude00\ud83d")", R"("\ud83d\ude00")", R"("\ufffd")", R"(["a", "\udfff"])",
+      "\"" + wide + "\"", R"("\"source\": \"]}")",
+  };
+  const std::vector<Around> cells = {
+      {R"({"cell_type":"code","source":)", "}"},
+      {R"({"source":)", R"(,"cell_type":"code"})"},
+      {"{ \"metadata\" : {\"source\" : \"no\"} ,\r\n\t\"cell_type\" : \"code\" , \"source\" :\n ", " \t}"},
+      {R"({"cell_type":"code","s\u006furce":)", R"(,"outputs":[{"source":"no"}]})"},
+      {R"({"cell_type":"markdown","source":)", "}"},
+      {R"({"source":)", "}"},
+  };
+  const std::vector<Around> notebooks = {
+      {R"({"cells":[)", "]}"},
+      {"\n{\"title\": \"" + wide + "\", \"source\": \"no\", \"cells\" : [ ", " ] , \"nbformat\": 4}\n"},
+      {R"({"metadata":{"cells":[{"cell_type":"code","source":"no"}]},"cells":[{"cell_type":"code"},[],)", "]}"},
+  };
+  std::vector<std::string> corpus;
+  for (const Around& notebook : notebooks) {
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+      for (const Around& a : cells) {
+        for (const Around& b : cells) {
+          corpus.push_back(notebook.first + a.first + sources[s] + a.second + "," + b.first +
+                           sources[(s + 1) % sources.size()] + b.second + notebook.second);
+        }
+      }
+    }
+  }
+  return corpus;
 }
 
 std::vector<std::string> split_lines(const std::string& out) {
@@ -164,11 +256,14 @@
   return answer;
 }
 
-TEST(JsonDifferential, CorpusAgreesWithPython) {
-  const std::vector<std::string> corpus = test::json_corpus();
+// Python's answer to each text, in order; `name` names the scratch files.
+std::vector<std::string> python_answers(std::string_view name, const std::vector<std::string>& corpus) {
   std::string input;
   for (const std::string& text : corpus) input += test::hex(text) + "\n";
-  const std::vector<std::string> expected = split_lines(test::run_python("json_corpus", ORACLE, input));
+  return split_lines(test::run_python(name, ORACLE, input));
+}
+
+void expect_agreement(const std::vector<std::string>& corpus, const std::vector<std::string>& expected) {
   ASSERT_EQ(expected.size(), corpus.size());
   std::size_t failures = 0;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
@@ -182,5 +277,24 @@
   EXPECT_EQ(failures, 0u) << "of " << corpus.size();
 }
 
+TEST(JsonDifferential, CorpusAgreesWithPython) {
+  const std::vector<std::string> corpus = test::json_corpus();
+  expect_agreement(corpus, python_answers("json_corpus", corpus));
+}
+
+TEST(JsonDifferential, NotebooksAgreeWithPython) {
+  const std::vector<std::string> corpus = notebook_corpus();
+  const std::vector<std::string> expected = python_answers("json_notebooks", corpus);
+  expect_agreement(corpus, expected);
+  // A slip in the pieces could make texts that both sides refuse alike.
+  std::size_t with_span = 0;
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(line.starts_with("V ")) << line;
+    if (line.find(" @") != std::string::npos) ++with_span;
+  }
+  // Two of the six cell shapes are no code cells: 4 of the 36 pairs have no span.
+  EXPECT_EQ(with_span, corpus.size() / 9 * 8);
+}
+
 }  // namespace
 }  // namespace qm
